The diagnostics archive silently leaves out the configuration file, the log file or a log rotation when that file cannot be opened or is larger than the 16 MiB limit. Whoever opens the zip cannot tell such a file from one that never existed, although an unreadable or huge log is a finding in itself. When one of these files exists but is left out, versions.txt should say so, giving the entry name it would have had and the reason. Files that do not exist need no mention, and the archive's entries and their order should stay as they are.

readWhole returns a bare false for three different situations: the file does not exist, it exists but cannot be opened, or it is larger than MaxEntryBytes. Its own comment admits that the callers leave the entry out and do not report it. Both callers in entries(), the one for zentaro.cfg and the one in the loop over the log names, append on success and do nothing otherwise. The reason is therefore lost inside readWhole, before anyone could pass it on.

This matters because the archive is read by someone who does not have the machine. If logs/ lacks a rotation, that reader may conclude that the rotation never existed, when in fact it was too large or its permissions were wrong. Either fact could be the start of the diagnosis, so the archive should carry it.

The first step is to let readWhole explain itself through a reason parameter, an output reference like the data parameter it already has. A failed open yields QFile's errorString(), and an oversized file yields its size together with the limit. For a file that does not exist the reason stays empty. A missing configuration file is a normal state, because the program falls back to defaults without one, so a line about it would be noise. The existence check has to come before the open, since a failed open alone would also produce an error text for a missing file.

The remarks belong in versions.txt. A separate entry for them would change the list of entries, which a consumer or a test may compare, whereas versions.txt always goes in and already consists of "key: value" lines. An "omitted:" line fits that form. The message log is another candidate, but it stays on the operator's machine and would not reach the person who opens the zip. I also keep the 16 MiB limit and do not store the tail of a large file, because a truncated log under its usual name could pass for a complete one.

versionsText() takes no parameters according to its declaration, and it runs before any file is read, so it cannot know about omissions. entries() can append to the data of the first entry instead. That works because versionsText() ends its text with a newline, so each remark starts on its own line. I want the comment there to say that entries() now relies on this. Appending at the moment of failure also suits the early return for an empty log path: a remark about the configuration file is already in place when entries() returns there, with no final step to forget.

Both callers need the same three-way decision, so one local lambda that takes the entry name and the path serves them both. It holds its own buffer, which makes the shared data variable unnecessary. The remark uses the entry name, such as logs/ plus the file name, and not the full path, because that is the name the reader looks for in the archive.

Take a rotation tavox.log.0 of 20971520 bytes. Today readWhole returns false, the loop moves on, and the archive contains no trace of the file. With the change the entry is still absent, but versions.txt gains the line "omitted: logs/tavox.log.0 (20971520 bytes, more than the limit of 16777216)". A rotation of exactly 16777216 bytes is still included, because the comparison remains strictly greater. A configuration path that points to no file adds neither an entry nor a line, both today and afterwards.

A test should pin down that an oversized log leaves the entry names unchanged and adds exactly one omitted line with the right name, that later rotations still go in, and that a missing configuration file adds no line. An oversized sparse file keeps that test cheap. The open failure is harder to test portably, since the error text comes from the system, so a test should check only the entry name there. One limit remains: if a file's folder cannot be searched, the existence check probably reports the file as missing, and no line is written.

@@ -1,9 +1,11 @@
 /*
  * Builds one zip for diagnostics out of named entries. versions.txt always goes in, followed by
  * the parameter file when a parameter block has arrived, the configuration file when it can be
- * read, and the log file with its numbered rotations under logs/. entries() gathers these in that
- * order, and writeArchive passes them to libzip. exportArchive asks the file chooser for a path
- * and then hands it to exportTo, which reports success or failure in the bridge's message log.
+ * read, and the log file with its numbered rotations under logs/. A configuration or log file
+ * that exists but has to be left out is named in versions.txt with the reason. entries() gathers
+ * these in that order, and writeArchive passes them to libzip. exportArchive asks the file chooser
+ * for a path and then hands it to exportTo, which reports success or failure in the bridge's
+ * message log.
  */
 #include "bridge/DiagnosticsExport.h"
 
@@ -25,13 +27,23 @@
 // A log file is rotated at 1 MiB; anything far bigger is not read whole.
 const qint64 MaxEntryBytes = 16 * 1024 * 1024;
 
-// Fails when the file cannot be opened or is larger than 16 MiB; the callers then leave that entry
-// out and do not report it.
-bool readWhole(const QString &path, QByteArray &data)
+// Fails when the file does not exist, cannot be opened or is larger than 16 MiB. `reason` then says
+// why the file is left out; it stays empty for a file that does not exist, since nothing is missing
+// from the archive in that case.
+bool readWhole(const QString &path, QByteArray &data, QString &reason)
 {
+    reason.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
+    if (!file.exists())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxEntryBytes) {
+        reason = QStringLiteral("%1 bytes, more than the limit of %2").arg(file.size()).arg(MaxEntryBytes);
+        return false;
+    }
     data = file.readAll();
     return true;
 }
@@ -113,7 +125,8 @@
         QStringLiteral("parameterBlocks: %1").arg(m_bridge.paramBlocksReceived()),
         QStringLiteral("exported: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
     };
-    // The lines are joined with newlines and one more is added, so the file ends in a newline.
+    // The lines are joined with newlines and one more is added, so the file ends in a newline and
+    // entries() can append further lines to it.
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
@@ -124,10 +137,18 @@
     // archive taken before any read holds no parameter file.
     if (m_bridge.paramBlocksReceived() > 0)
         entries.append({QStringLiteral("parameters.json"), ParamFile::toJson(paramFileContentsOf(m_bridge))});
-    // A single buffer is reused for every file; readWhole replaces its contents each time.
-    QByteArray data;
-    if (!m_configFilePath.isEmpty() && readWhole(m_configFilePath, data))
-        entries.append({QStringLiteral("zentaro.cfg"), data});
+    // A file that exists but cannot be taken in gets a line in versions.txt, the first entry, so
+    // the reader of the archive can tell it from a file that never existed.
+    const auto addFile = [&entries](const QString &name, const QString &path) {
+        QByteArray data;
+        QString reason;
+        if (readWhole(path, data, reason))
+            entries.append({name, data});
+        else if (!reason.isEmpty())
+            entries.first().data += QStringLiteral("omitted: %1 (%2)\n").arg(name, reason).toUtf8();
+    };
+    if (!m_configFilePath.isEmpty())
+        addFile(QStringLiteral("zentaro.cfg"), m_configFilePath);
     if (m_logFilePath.isEmpty())
         return entries;
     const QFileInfo log(m_logFilePath);
@@ -137,10 +158,8 @@
     // after the current log file.
     names += log.dir().entryList({log.fileName() + QStringLiteral(".[0-9]*")}, QDir::Files, QDir::Name);
     // A log generation that cannot be read is skipped, and the rest are still added.
-    for (const QString &name : qAsConst(names)) {
-        if (readWhole(log.dir().filePath(name), data))
-            entries.append({QStringLiteral("logs/") + name, data});
-    }
+    for (const QString &name : qAsConst(names))
+        addFile(QStringLiteral("logs/") + name, log.dir().filePath(name));
     return entries;
 }
 
